The sprite blob tests claim to cover a table entry with a wild data length, but the bytes they overwrite belong to the first sprite's name, so that length stays correct and the usage limit is never exercised. Test blobs should be able to hold a sprite whose stated data length differs from its real pixel data. Using that, the tests should pin down the reported usage for true, slightly too long and wild lengths, also when erased flash follows the blob. The catalog should be shown to answer count and info for such a blob.

The check that ends the blob reader's test wants to show two things: that a blob with an absurd data length is still accepted, and that `usedBytes` never exceeds the region. It does this by writing four 0xFF bytes at offset 24 of the finished blob. But 24 is the position of the length inside a table entry, as the `entry.data() + 24` line in `spriteBlob` shows, and the first entry only starts after the 12-byte header. In the whole blob, the first sprite's length therefore sits at offset 36.

Offset 24 of the blob is byte 12 of the first entry. The width starts at byte 16 of the entry, so the four bytes land in the tail of the name. The first sprite still states 320 bytes, and the total is 12 + 192 + 320 + 64 = 588, exactly the size of the region passed in. The check passes, but it would also pass if the reader had no upper limit on usage at all. With the length really set to 0xFFFFFFFF, the unlimited sum would be 4294967563, so an expected 588 then says something about the limit.

The shortest repair is to change 24 to 36. I prefer to let the builder do it, because this mistake comes from counting offsets by hand into a layout that the builder already knows. An optional `claimedBytes` on `TestSprite` replaces the length written into the entry. When it is empty, `value_or` gives the pixel size as before, so initializers with three values keep producing the same bytes. Only the stated length changes: the pixel data and the data addresses still follow the real size, which keeps the rest of the blob well formed and the cause of any failure clear.

I don't want to lose what the present check does cover by accident. Stray bytes in the tail of a name leave the blob valid and its usage at 588, and that is worth keeping under a correct description. So the bytes at offset 24 stay, with the same two expectations, and the wild length gets a case of its own.

A region that ends exactly where the blob ends is also a weak setting for usage, because the right total and the limit are then both 588. In the flash, the region runs on past the blob up to the first preset slot. I therefore append 4096 bytes of 0xFF, the value of erased flash, giving a region of 4684 bytes. An honest blob must still report 588 there, which also shows that the erased remainder is not counted. The two stated lengths, 320 and 64, are checked in the same place.

Two more cases separate the possible rules. If the last sprite states 164 bytes instead of 64, usage in the longer region should be 688: the table's figure counts, not the pixel size, and it still fits. I put the excess on the last sprite so that the answer is the same whether the reader adds up lengths or takes the furthest end of any sprite's data. If the first sprite states 0xFFFFFFFF, usage should be 588 in the tight region and 4684 in the longer one. These expectations follow from the reader's declared contract, where usage is the header, table and every sprite's data, at most the region. I leave `dataLength` unchecked for the wild case, since that contract doesn't say whether the value is passed through.

The catalog deserves the same input through the device, because its count falls to 0 when the blob is not valid. With a wild length on `logo`, the count should still be `[2]`, and info should still give 64 by 10 for `logo` and 32 by 4 for `icon`. This shows that a bad length costs neither the sprite that carries it nor the one after it.

Apart from that, the file only needs the `<optional>` header and a builder comment that no longer promises a blob exactly as the controller makes it. The reader and the device stay untouched, and if one of the new usage figures fails, the reader's handling of stated lengths is the first thing to check.

@@ -5,15 +5,21 @@
 
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 struct TestSprite {
     QByteArray name;
     int width;
     int height;
+    // The data length the table states in place of the real one, for blobs the controller would
+    // not build; empty states the real length.
+    std::optional<quint32> claimedBytes{};
 };
 
-// A sprite blob as the controller builds it; pixel data of (width / 2) x height bytes each.
+// A sprite blob as the controller builds it, except for claimed data lengths; pixel data of
+// (width / 2) x height bytes each.
 QByteArray spriteBlob(const QList<TestSprite> &sprites)
 {
     // The header is 12 bytes: four magic bytes, a version of 1 stored as two bytes, then the
@@ -38,7 +44,8 @@
         qToLittleEndian<quint16>(quint16(s.width), entry.data() + 16);
         qToLittleEndian<quint16>(quint16(s.height), entry.data() + 18);
         qToLittleEndian<quint32>(address, entry.data() + 20);
-        qToLittleEndian<quint32>(quint32(pixels.size()), entry.data() + 24);
+        // A claimed length changes this field only: the data and the addresses keep the real size.
+        qToLittleEndian<quint32>(s.claimedBytes.value_or(quint32(pixels.size())), entry.data() + 24);
         table += entry;
         data += pixels;
         // Each sprite's data follows the one before it: 0x8000CC + 320 = 0x80020C for the second
@@ -64,6 +71,15 @@
     EXPECT_EQ(bench.askText("/assets/sprites/info"), "[-1, , 0, 0]");
 }
 
+TEST(SpriteCatalog, AnswersForABlobWithAWildDataLength)
+{
+    FlashBench bench;
+    ASSERT_TRUE(bench.writeBlob(0x800000, spriteBlob({{"logo", 64, 10, 0xFFFFFFFF}, {"icon", 32, 4}})));
+    EXPECT_EQ(bench.askText("/assets/sprites/count"), "[2]");
+    EXPECT_EQ(bench.askText("/assets/sprites/info", {0}), "[0, logo, 64, 10]");
+    EXPECT_EQ(bench.askText("/assets/sprites/info", {1}), "[1, icon, 32, 4]");
+}
+
 TEST(SpriteBlob, ReadsTheTableAndTrustsOnlyWhatFitsTheRegion)
 {
     const QByteArray good = spriteBlob({{"a", 64, 10}, {"b", 32, 4}});
@@ -84,7 +100,33 @@
     EXPECT_FALSE(readSpriteBlob(patched(6, QByteArray("\x07\x00", 2)))) << "a table past the region";
     // Eleven bytes cannot hold the 12-byte header.
     EXPECT_FALSE(readSpriteBlob(good.left(11)));
-    const auto huge = readSpriteBlob(patched(24, QByteArray("\xFF\xFF\xFF\xFF", 4)));
+    // Offset 24 is byte 12 of the first entry: the tail of its name, behind the zero that ends "a".
+    const auto stray = readSpriteBlob(patched(24, QByteArray("\xFF\xFF\xFF\xFF", 4)));
+    ASSERT_TRUE(stray) << "stray bytes in a name's tail leave the blob valid";
+    EXPECT_EQ(stray->usedBytes, 588);
+}
+
+TEST(SpriteBlob, CountsTheClaimedDataLengthsUpToTheRegion)
+{
+    // In the flash the region goes on behind the blob: here with 4096 erased bytes.
+    auto inFlash = [](const QByteArray &blob) { return QByteArray(blob).append(4096, char(0xFF)); };
+
+    const auto honest = readSpriteBlob(inFlash(spriteBlob({{"a", 64, 10}, {"b", 32, 4}})));
+    ASSERT_TRUE(honest);
+    EXPECT_EQ(honest->usedBytes, 588) << "12 + 192 + 320 + 64, without the erased rest";
+    EXPECT_EQ(honest->sprites[0].dataLength, 320);
+    EXPECT_EQ(honest->sprites[1].dataLength, 64);
+
+    // 100 bytes more than the last sprite's pixels take, which still fits the region.
+    const auto longer = readSpriteBlob(inFlash(spriteBlob({{"a", 64, 10}, {"b", 32, 4, 164u}})));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->usedBytes, 688) << "the table's length counts, not the pixels' size";
+
+    const QByteArray wild = spriteBlob({{"a", 64, 10, 0xFFFFFFFF}, {"b", 32, 4}});
+    const auto huge = readSpriteBlob(wild);
     ASSERT_TRUE(huge) << "a wild data length is the controller's business";
     EXPECT_EQ(huge->usedBytes, 588) << "usage never claims more than the region";
+    const auto hugeInFlash = readSpriteBlob(inFlash(wild));
+    ASSERT_TRUE(hugeInFlash);
+    EXPECT_EQ(hugeInFlash->usedBytes, 4684) << "588 + 4096, the whole region";
 }
